When a subcommand refuses an option it does not know, the error only repeats the word, as in "unknown option --lagn". The user has to compare the spelling with the usage text to find the slip. A flag given a value, such as "--json=1", is also just called unknown, although "--json" exists. The error should go on to name the declared option that the user most likely meant when the spelling is close, and say that a flag takes no value when it was given one. Words unlike any declared option should keep today's message, and what is accepted must not change.

ParseToolArguments ends its chain of option checks with a single throw: whatever is neither a value option nor a known flag becomes "unknown option " plus the word. That is correct as a refusal, but it discards something the function has in hand at that moment. Both sets of declared names are its parameters, so it could say which of them the word resembles.

Two different mistakes end in that throw. The first is a slip in the name, such as "--lagn" for "--lang". The second is a flag written with a value. Value options are looked up by name, the part before '=', while flags are looked up by the whole word. With "--json" declared as a flag, "--json=1" therefore fails both lookups and is called unknown. That is misleading, because the user did name a real flag and only the "=1" is wrong.

I keep the refusal itself exactly as strict as it is. Accepting a near match, or quietly dropping "=1", would make the tool guess, and some of these subcommands write files. It would also turn a UsageError into a successful parse, which callers do not expect. So the only outcome that changes is the text of the exception. I also keep the existing wording as the beginning of the new text and append the extra part after a colon. Anything that looks for "unknown option --json=1" inside the message still finds it.

The flag case needs no similarity measure. After the whole-word flag check has failed, knownFlags.contains(name) can only be true when the word had an '=', since without one name equals arg. A separate branch there can safely say that the flag takes no value. For "--json=1" the present message is "unknown option --json=1", and the new one is "unknown option --json=1: --json takes no value".

For misspellings I want an edit distance rather than a prefix test. A prefix test would catch "--perc" but miss swapped, doubled or dropped letters in the middle of a name, which are the usual typing slips. Plain insert, remove and replace counting has one weakness here: it charges two steps for swapped neighbours, and a swap is among the most likely mistakes. EditDistance therefore counts a neighbouring swap as one step, which needs the row before the previous one as well as the previous one.

The limit matters more than the measure. A fixed limit of one or two steps would be harmful for short names: several subcommands declare "-o", and every other single-letter option is one replacement away from it. I let the limit be a third of the candidate's length, rounded down and counted without dashes. That gives zero for "o", one for "lang" and "json", and two for "percent". A longer name such as "game-folder" tolerates three steps, which is still a small part of it.

Dashes and letter case should not use up that allowance. Someone who types "-json" or "--JSON" has the right name in the wrong form, and for a four-letter name the case difference alone would cost four steps. BareName strips the leading dashes and lowers the case on both sides before the comparison, so these count as distance zero. This also makes "-O" suggest "-o" even though the limit for that name is zero. The suggestion itself prints the declared spelling, not the bare one, so the user can copy it.

Take preview with the words "b", "--lagn" and "ENG", where "--lang", "--state", "--percent" and "-o" are declared as value options. Under the present lines the result is "unknown option --lagn". Under the new lines the typed name becomes "lagn", its distance to "lang" is one, and the limit for "lang" is four divided by three, so one. The other three candidates are outside their limits. The message becomes "unknown option --lagn: did you mean --lang?". With "-x" instead, the distance to "o" is one and the limit is zero, so the message stays "unknown option -x".

The comparison uses name rather than arg, so a value attached with '=' does not distort it. "--percnt=40" is compared as "percnt", which is one step from "percent", while the message still quotes the whole word as typed. If a word consists only of dashes, BareName yields an empty string, whose distance to any candidate is that candidate's full length. That is above a third of the length, so no suggestion appears. When two candidates are equally close, the first one met wins, with flags looked at before value options and each set in its sorted order, so the message is deterministic.

TakeRepeatedOption sets one limit on this. It moves words it does not recognise into rest, and a misspelt repeated option is among them. The check command takes "--no-warn" out this way and then parses the remainder with only "--json" and "--game-folder" declared, so "--no-wran" is still refused but "--no-warn" cannot be proposed. Having TakeRepeatedOption raise the error itself would be wrong, because it knows a single name and the word could be another valid option. I leave its behaviour alone and record the limit in a comment next to the line that keeps the word.

The helpers stay in an unnamed namespace, since nothing outside needs them and the declared interface does not have to grow. Two comments need attention too. The one that calls "--json=1" an unknown option should mention what the error now adds, and the description at the top should say that suggestions exist. The cost of the comparison is irrelevant, as it runs once, just before an exception, over a handful of short names.

A test should pin the message for a swap ("--lagn"), for a wrong dash count or case, and for a flag with a value. It should also pin the silent side: "-x" with "-o" declared must give the plain message, because an overeager suggestion is the likeliest regression. A misspelt name with '=' deserves a case as well, checking that the quoted word keeps its value and the suggestion does not. Each of these should still be a UsageError, so the tool goes on answering with its usage and exit code 2.

@@ -2,13 +2,76 @@
  * Splits a subcommand's words into positional words, flags and valued options, with helpers for
  * options given several times and for integer options. TakeRepeatedOption takes its option's words
  * out of the raw vector, so the rest can go to ParseToolArguments without that option being
- * declared there. IntegerOption reads from the parsed result.
+ * declared there. IntegerOption reads from the parsed result. An unknown option is refused with
+ * the closest declared one as a suggestion, when one is close enough.
  */
 #include "tools/tool_arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace qly::tools {
+
+namespace {
+
+// The name as suggestions compare it: without leading dashes and in lower case, so "-json" and
+// "--JSON" both match "--json" exactly.
+std::string BareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. A swap of two
+// neighbours counts as one step, so "lagn" is one step from "lang".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one prefix of a to every prefix of b.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The declared option that name most likely stands for, or an empty string when none is close.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& knownFlags,
+                          const std::set<std::string>& valueOptions) {
+    const std::string typed = BareName(name);
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const auto* known : {&knownFlags, &valueOptions}) {
+        for (const std::string& candidate : *known) {
+            const std::string bare = BareName(candidate);
+            const size_t distance = EditDistance(typed, bare);
+            // At most a third of the name may differ. For "-o" that is nothing, so "-x" does not
+            // suggest it.
+            if (distance <= bare.size() / 3 && (closest.empty() || distance < closestDistance)) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<std::string> ToolArguments::option(const std::string& name) const {
     const auto found = options.find(name);
@@ -40,7 +103,8 @@
         // Without '=', find gives npos and substr keeps the whole word as the name.
         const std::string name = arg.substr(0, equals);
         // Value options match on the part before '=', so "--lang=ENG" and "--lang ENG" both land
-        // here. Flags match only the whole word, so "--json=1" is an unknown option.
+        // here. Flags match only the whole word, so "--json=1" is refused as an unknown option,
+        // and the error adds that --json takes no value.
         if (valueOptions.contains(name)) {
             if (equals != std::string::npos) {
                 out.options[name] = arg.substr(equals + 1);
@@ -53,8 +117,12 @@
             }
         } else if (knownFlags.contains(arg)) {
             out.flags.insert(arg);
+        } else if (knownFlags.contains(name)) {
+            throw UsageError("unknown option " + arg + ": " + name + " takes no value");
         } else {
-            throw UsageError("unknown option " + arg);
+            const std::string closest = ClosestOption(name, knownFlags, valueOptions);
+            throw UsageError("unknown option " + arg +
+                             (closest.empty() ? "" : ": did you mean " + closest + "?"));
         }
     }
     if (out.positional.size() < minWords) {
@@ -86,6 +154,8 @@
         } else if (args[i].starts_with(name + "=")) {
             values.push_back(args[i].substr(name.size() + 1));
         } else {
+            // A misspelt name stays in rest too. ParseToolArguments then refuses it, but cannot
+            // suggest this option unless it is declared there.
             rest.push_back(args[i]);
         }
     }
